The fuzz target for the EchoArea lines of squish.cfg accepts an echo area table that leaves out an area, because it only checks that there are no more rows than EchoArea lines. It should fail when a line that gives a row is missing from the table. It should also cover what the tools rely on when an operator picks an area by number: which row a number names, where the limit flag stands, and whether squish.cfg still holds the lines that were listed.

The weak point is the closing comparison, `table.size() <= echoLines`. It is an upper bound, so it catches a table with too many rows but not one with too few. A table that lost an area would pass, and the operator would get a listing in which every later area carries the wrong number.

Take a squish.cfg with `EchoArea FIDO.A C:\FIDO\A -$m500` at index 0 and `EchoArea FIDO.B C:\FIDO\B` at index 1. Suppose the table reader stops after the first line. The table then has 1 row, `echoLines` is 2, and the comparison holds. Under the new lines, the line at index 1 still gives a row through `readEchoAreaLine`, but `listed` is already 1 and so is `table.size()`, so `listed < table.size()` is false and the run aborts.

Turning the bound into an equality with `echoLines` would be shorter, but it would be wrong. An EchoArea line without a drive letter gives no row, so a correct table may well be smaller than the count of such lines. The right measure is `readEchoAreaLine` itself, which returns nothing for a line that gives no row. I therefore walk the lines by index and require each line that gives a row to be the next row of the table, at that `lineIndex`. After the walk, `listed` must equal `table.size()`, so the match is exact in both directions. The same walk covers the opposite case: where a line gives no row, `echoAreaPathText` must be empty and `limitFlagAt` must be `npos`, as their declarations promise.

For the rows themselves I also want to tie `limitFlagAt` to the limit. When it finds no flag, the limit must be "n/a", which is the case for the second line of my example. When it finds one, the two characters at that position must be `-$`, and the position must not lie before the path. I search for the path text with `find`, which may hit an earlier copy of the same text, for instance in the tag. That only makes the bound looser and cannot cause a false failure. I do not check the reverse, that "n/a" means no flag, because a flag could conceivably be followed by that very text.

The numbers come next. The listing counts from 1, so number `row + 1` must name `row`. The numbers -1, 0 and one past the last row must name nothing. For the two-row example, 1 and 2 name rows 0 and 1, while 3 is refused. An empty table refuses 1 as well, since that is then the number just past its end.

The tools change squish.cfg by these numbers only while `listsTheLinesOf` agrees, so both of its answers matter. It must say yes for the text the table was just read from, cut at the first Ctrl-Z by `splitDosText`, because only that part holds lines. With a blank line put on top, the example's rows move from indices 0 and 1 to 1 and 2, so the answer must be no. A table without rows has nothing to move, so there the answer stays yes, and the check compares against `table.size() == 0` for that reason. With one more area line at the end, the answer must be no for any table, an empty one included. I start that added line with a line end of its own, so it cannot be glued to an unfinished last line.

`LineList` only views its bytes, so the texts I build for these checks are named strings that outlive the lists. The existing checks all stay, including the upper bound, which still compares the table with `isEchoAreaLine` independently of `listed`. The comment at the top has to state the new properties too, since it serves as the summary of what this target guarantees.

@@ -1,6 +1,9 @@
 // The EchoArea lines of squish.cfg, as the echo area table and the defined areas read them. Every
 // row comes from an EchoArea line of its own, in file order, which read again gives the row;
-// every EchoArea line's tag is defined; no path or limit holds a blank or a control byte.
+// every line that gives a row is in the table; every EchoArea line's tag is defined; no path or
+// limit holds a blank or a control byte. The numbers of the listing name its rows and the numbers
+// next to them name none. The table knows the lines it was read from, and tells when they have
+// moved or an area has joined them.
 #include <algorithm>
 
 #include "catalogue/area_lines.h"
@@ -29,6 +32,16 @@
         FUZZ_CHECK(again && again->areaPath == area.areaPath && again->areaLimit == area.areaLimit);
         FUZZ_CHECK(equalsIgnoreCase(echoAreaPathText(area.lineText), area.areaPath));
         FUZZ_CHECK(area.areaLimit.size() <= kMaxLimitTextLength);
+        // The flag that gives the limit stands in the line, not before the path.
+        const std::size_t flagAt = limitFlagAt(area.lineText);
+        if (flagAt == std::string_view::npos) {
+            FUZZ_CHECK(area.areaLimit == "n/a");
+        } else {
+            FUZZ_CHECK(area.lineText.compare(flagAt, 2, "-$") == 0);
+            FUZZ_CHECK(area.lineText.find(echoAreaPathText(area.lineText)) <= flagAt);
+        }
+        // The operator names the row by its place in the listing, counted from 1.
+        FUZZ_CHECK(rowOfAreaNumber(static_cast<long>(row) + 1, table.size()) == row);
         // A path or limit ends at a blank or any control byte, so no new line of mail.bat that
         // names the path carries a bare CR.
         for (const std::string* text : {&area.areaPath, &area.areaLimit}) {
@@ -41,7 +54,17 @@
     const DefinedAreas defined = readDefinedAreas(files);
     std::size_t echoLines = 0;
     std::size_t areaLines = 0;
-    for (const std::string& line : lines) {
+    std::size_t listed = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        // A line that gives a row is the table's next one; any other has neither path nor flag.
+        if (readEchoAreaLine(line)) {
+            FUZZ_CHECK(listed < table.size() && table[listed].lineIndex == index);
+            ++listed;
+        } else {
+            FUZZ_CHECK(echoAreaPathText(line).empty());
+            FUZZ_CHECK(limitFlagAt(line) == std::string_view::npos);
+        }
         if (isEchoAreaLine(line)) {
             ++echoLines;
             const std::string_view tag = echoAreaTag(line);
@@ -55,5 +78,19 @@
     }
     FUZZ_CHECK(table.size() <= echoLines);
     FUZZ_CHECK(defined.size() <= std::max(areaLines, echoLines));
+    FUZZ_CHECK(listed == table.size());
+
+    // The numbers right outside the listing name no row.
+    for (const long number : {-1L, 0L, static_cast<long>(table.size()) + 1})
+        FUZZ_CHECK(!rowOfAreaNumber(number, table.size()));
+
+    // The table lists the lines it was read from. A blank line on top moves every row's line, and
+    // one more area gives a row that the table lacks.
+    const std::string text(splitDosText(bytes).text);
+    const std::string moved = "\r\n" + text;
+    const std::string grown = text + "\r\nEchoArea NEW C:\\NEW\r\n";
+    FUZZ_CHECK(listsTheLinesOf(table, LineList(text)));
+    FUZZ_CHECK(listsTheLinesOf(table, LineList(moved)) == (table.size() == 0));
+    FUZZ_CHECK(!listsTheLinesOf(table, LineList(grown)));
     return 0;
 }
